A chat suggestion button that receives focus through the Tab key looks the same as an unfocused one, so keyboard users cannot tell which suggestion they are about to press. Show the keyboard focus on the button, both with its title and as a symbol alone.

ChatSuggestion::paintEvent draws the button itself: it sets the opacity, paints the symbol into iconRect, and then either returns for m_iconOnly or goes on to the title. None of these steps looks at the focus. Because the class derives from QAbstractButton and no style draws a frame for it, a button reached with Tab gives no sign that the space bar will now press it.

I add a small helper that outlines a focused control in the accent colour, and I call it right after the symbol is painted. That position matters, because the m_iconOnly return follows directly, and an outline drawn with the title would be missing when the symbol stands alone. Calling the style's focus primitive would also be possible, but its look, and whether it draws at all, differs between styles, while everything else here is painted in brand colours. Turning the title to the accent is no substitute either, since an icon-only button has no title and that colour probably already stands for hovering.

The outline needs both hasFocus() and Qt::WA_KeyboardFocusChange on the window, the attribute Qt sets when the focus moves by keyboard. With hasFocus() alone, a click in a window where nobody has used Tab would also leave an outline behind. The line is 1 pixel wide and inset by half a pixel, so it stays inside the widget and the size hint can remain as it is. With a 16 pixel symbol in a 20 pixel high button, iconRect starts at 2, 2; the outline takes pixel 0 and pixel 1 stays free. QWidget already requests a repaint when focus arrives or leaves, so no further event handler is needed.

For a button focused with Tab, the present code paints the same picture as without focus, whereas the new code adds the outline around it. For one without focus, the helper returns before touching the painter. When it does draw, it saves and restores the painter, so antialiasing and the pen do not carry over to the title. A test should render the button unfocused and after a Tab in an active window, expect the two images to differ, and repeat this with setIconOnly(true).

@@ -23,6 +23,21 @@
 namespace wenlo {
 
 namespace {
+
+// The outline of a focused control that paints itself. It needs the window's keyboard mark too, so
+// that a click alone does not bring it up.
+void paintKeyboardFocus(QPainter &painter, const QWidget *control)
+{
+    if (!control->hasFocus() || !control->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(brandColor(BrandColor::accent, control->palette()), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the line covers the outermost pixels and is not cut off.
+    painter.drawRoundedRect(QRectF(control->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.restore();
+}
 
 // The small control size: controls beside the rows' text, not above it.
 void makeSmall(QWidget *control)
@@ -283,6 +298,9 @@
     const int icon = iconSize();
     const QRect iconRect(2, (height() - icon) / 2, icon, icon);
     symbolIcon(m_symbol, brandColor(BrandColor::accent, palette())).paint(&painter, iconRect);
+    // Before the return below, so that the symbol alone shows the focus as well. The line stays
+    // within the 2 pixel margin around the symbol.
+    paintKeyboardFocus(painter, this);
     if (m_iconOnly)
         return;
     painter.setPen(titleColor());
